The command line treats Qt's two ways of writing an option's value unevenly. `-style=`, `-stylesheet=` and `-qmljsdebugger=` pass with nothing after the equals sign, so the mistake starts the application, while a trailing `-style` is refused for want of a value. Conversely, `-qmljsdebugger` with its value as the next argument is refused as unknown, although Qt reads it. Both forms should follow the same rule: refuse those three when the joined value is empty, with the existing missing-value message, and accept the separate form of `-qmljsdebugger`, also refusing it with that message when it comes last.

The parser knows Qt's options from two tables that do not agree with each other. `qtOptions` lists names with a `takesValue` flag, and `qtJoinedOptions` lists the names that Qt also reads as `-option=value`. An argument is first tested against the joined list by `isJoinedQtOption`, and only if that fails is it looked up by `qtOption`. Each table therefore settles part of the question alone, and both faults come from that split.

The first fault is in the joined form. `isJoinedQtOption` finds the first `=`, compares the part before it and returns true on a match. It never looks at what follows the `=`. The loop then continues, so `-style=` counts as a complete option. The separate form is stricter: when `index + 1 == arguments.size()`, the parser refuses with the text that the option needs a value. The same omission is thus caught in one spelling and let through in the other.

The second fault is in the separate form. `qmljsdebugger` stands in `qtJoinedOptions` but has no entry in `qtOptions`. The comment above the joined list says Qt "also" reads these as `-option=value`, which implies that the next-argument form exists too, and as far as I know Qt does accept `-qmljsdebugger` followed by its value. Here that spelling reaches `qtOption`, gets a null pointer and is refused as an unrecognised option.

Take the arguments `-style=` and `--help`. At present the name is `style=`, the part before the `=` matches, the loop continues, and `--help` sets the request, so the action is `help`. With the new lines the argument splits into the name `style` and an empty joined value, so the result is `refuse` with the missing-value text quoting `-style=`. That agrees with the rule stated at the top of the loop, that a mistake anywhere is refused. With `-style=` alone, the action is `run` today and becomes `refuse`.

Take `-qmljsdebugger` and `port:3768` as the second input. At present the name has no `=`, so the joined check says no, the table lookup finds nothing, and the first argument is refused as unknown. With the new lines the name is found, its value may stand in the next argument, and `index` steps over `port:3768`. Nothing else is asked for, so the action is `run`. The second word never reaches the check that refuses positional words.

The smallest repair would be an emptiness test inside `isJoinedQtOption` plus one more row in `qtOptions`. I decide against it. A boolean helper cannot tell the loop the difference between "not a joined option" and "a joined option without a value", so it would need a third answer. It would also leave two lists that must be kept in step by hand, which is how `qmljsdebugger` came to be in one and not the other.

Instead I give each option one entry that says where its value may stand. `QtValue` has three cases: `none`, `next`, and `nextOrJoined`. There is no case for an option that is joined only, because every name in the joined list is also read with a separate value. With a single table, an option can no longer stand in one list and be missing from the other. I write the table with one option per line, so the three `nextOrJoined` entries are easy to find and check.

Splitting the argument becomes a step of its own. `splitQtArgument` drops one or two dashes and cuts at the first `=`, returning the name and an optional joined value. The optional matters, because `-style` and `-style=` must stay distinguishable: the first may still take its value from the next argument, while the second has already said where its value is and left it out. Cutting at the first `=` also keeps a value such as `a=b` whole, so `-style=a=b` passes as it does now.

Cutting every argument at `=` brings a risk I have to close. Today `-platform=xcb` is looked up under the whole name `platform=xcb`, is not found, and is refused as unknown, and the comment on the old helper describes that as intended. After the split, the lookup is for `platform`, which does exist. So a joined value on an entry other than `nextOrJoined` must produce the same unknown-option refusal. The condition covers `-reverse=1` as well, and the message still quotes the full argument as typed. A bare `--=x` yields an empty name, which no entry has, so it too remains unknown.

The value in the next argument is still not inspected. `-title --help` keeps `--help` as the title, and an explicitly empty next argument is still accepted, because the user did supply an argument there. After an `=` there is no such distinction: a shell turns `-style=""` into the same string as `-style=`, so nothing after the sign can only be read as a value left out. The rule that the next argument is taken unexamined now applies to `-qmljsdebugger` too, so in `-qmljsdebugger --help` the second word is its value.

The missing-value text is now needed in two places, so I put it in a small helper, `missingValue`, beside `refused`. The wording stays the same and only the quoted argument varies. The caller prints `refusal` followed by `usage()` to stderr, and the installed-program test compares that output exactly, so a second, slightly different sentence would gain nothing. One message does change: `-qmljsdebugger` as the last argument is now told that it needs a value instead of being called unrecognised.

Two comments in the loop have to follow the code. The one on the dash check speaks of the prefix removal "below", which now happens in `splitQtArgument`. The one on the unexamined value has to say that it means the value in the next argument, since the joined one is checked for emptiness. The guard still ensures that at least one character remains after the dashes, so the splitter needs no check of its own.

A test should pin down `-style=`, `-stylesheet=` and `--qmljsdebugger=` as refused with the missing-value text, and `-style=` before `--help` as refused too. It should accept `-qmljsdebugger` with a following value, refuse it at the end, and read `--version` after the pair as a request. Beside these, `-style=fusion` and `-style=a=b` should still run, and `-platform=xcb` and `-reverse=1` should still get the unknown-option text, since those are the cases that the new split could most easily break.

@@ -16,24 +16,41 @@
 
 namespace {
 
-// Qt's own options that QGuiApplication, QApplication and the X11 and Wayland platforms read, and whether the
-// next argument is their value. Qt also takes each with two dashes.
+// Where Qt reads an option's value: nowhere, in the next argument, or either there or in "-option=value".
+enum class QtValue { none, next, nextOrJoined };
+
+// Qt's own options that QGuiApplication, QApplication and the X11 and Wayland platforms read, and where their
+// value may stand. Qt also takes each with two dashes.
 struct QtOption {
     std::string_view name;
-    bool takesValue;
+    QtValue value;
 };
-// Names stand without dashes, as the parser strips them before the lookup. A wrong takesValue flag
-// would make the parser skip a real argument or refuse an option's value.
-constexpr std::array<QtOption, 21> qtOptions = {{
-    {"platform", true},   {"platformpluginpath", true}, {"platformtheme", true}, {"plugin", true},
-    {"qwindowgeometry", true}, {"geometry", true},     {"qwindowtitle", true},  {"title", true},
-    {"qwindowicon", true}, {"icon", true},               {"session", true},       {"display", true},
-    {"name", true},       {"style", true},              {"stylesheet", true},    {"reverse", false},
-    {"widgetcount", false}, {"sync", false},            {"nograb", false},       {"dograb", false},
-    {"testability", false},
+// Names stand without dashes, as the parser strips them before the lookup. A wrong QtValue would make
+// the parser skip a real argument or refuse an option's value.
+constexpr std::array<QtOption, 22> qtOptions = {{
+    {"platform", QtValue::next},
+    {"platformpluginpath", QtValue::next},
+    {"platformtheme", QtValue::next},
+    {"plugin", QtValue::next},
+    {"qwindowgeometry", QtValue::next},
+    {"geometry", QtValue::next},
+    {"qwindowtitle", QtValue::next},
+    {"title", QtValue::next},
+    {"qwindowicon", QtValue::next},
+    {"icon", QtValue::next},
+    {"session", QtValue::next},
+    {"display", QtValue::next},
+    {"name", QtValue::next},
+    {"style", QtValue::nextOrJoined},
+    {"stylesheet", QtValue::nextOrJoined},
+    {"qmljsdebugger", QtValue::nextOrJoined},
+    {"reverse", QtValue::none},
+    {"widgetcount", QtValue::none},
+    {"sync", QtValue::none},
+    {"nograb", QtValue::none},
+    {"dograb", QtValue::none},
+    {"testability", QtValue::none},
 }};
-// The options Qt also reads as "-option=value".
-constexpr std::array<std::string_view, 3> qtJoinedOptions = {"style", "stylesheet", "qmljsdebugger"};
 
 // The result points into the constant table, so it stays valid for the whole run; null means the
 // name is not listed.
@@ -43,13 +60,20 @@
     return found == qtOptions.end() ? nullptr : &*found;
 }
 
-// Only the part before the first '=' is compared: "style=fusion" passes, while "platform=xcb" does
-// not and ends up refused as an unknown option.
-bool isJoinedQtOption(std::string_view name)
+// An argument taken apart: the name without dashes, and what follows the first '=' when there is one.
+// A joined value that is present but empty ("-style=") differs from none at all ("-style").
+struct QtArgument {
+    std::string_view name;
+    std::optional<std::string_view> joinedValue;
+};
+
+// Both parts point into `argument`, which must begin with a dash.
+QtArgument splitQtArgument(std::string_view argument)
 {
-    const std::size_t equals = name.find('=');
-    if (equals == std::string_view::npos) return false;
-    return std::find(qtJoinedOptions.begin(), qtJoinedOptions.end(), name.substr(0, equals)) != qtJoinedOptions.end();
+    argument.remove_prefix(argument.substr(0, 2) == "--" ? 2 : 1);
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 AppCommandLine refused(std::string refusal)
@@ -58,6 +82,11 @@
     line.action = AppCommandLine::Action::refuse;
     line.refusal = std::move(refusal);
     return line;
+}
+
+AppCommandLine missingValue(const std::string& argument)
+{
+    return refused("corvane：選項「" + argument + "」需要一個值。");
 }
 
 AppCommandLine asking(AppCommandLine::Action action)
@@ -93,18 +122,25 @@
             continue;
         }
         // Refuses the empty string, a lone "-", a bare "--" and positional words, so the prefix
-        // removal below has at least one character left after the dashes.
+        // removal in splitQtArgument has at least one character left after the dashes.
         if (argument.size() < 2 || argument.front() != '-' || argument == "--") {
             return refused("corvane：不接受引數「" + argument + "」。");
         }
-        const std::string_view name = std::string_view(argument).substr(argument.rfind("--", 0) == 0 ? 2 : 1);
-        if (isJoinedQtOption(name)) continue;
-        const QtOption* option = qtOption(name);
-        if (option == nullptr) return refused("corvane：無法辨識的選項「" + argument + "」。");
-        if (!option->takesValue) continue;
-        // The value must exist but is not examined, so it may itself begin with a dash: in "-title
-        // --help" the second word is the title and no help is requested.
-        if (index + 1 == arguments.size()) return refused("corvane：選項「" + argument + "」需要一個值。");
+        const QtArgument given = splitQtArgument(argument);
+        const QtOption* option = qtOption(given.name);
+        // A value joined to an option that Qt does not read that way, as in "-platform=xcb", makes the
+        // whole argument unknown.
+        if (option == nullptr || (given.joinedValue && option->value != QtValue::nextOrJoined)) {
+            return refused("corvane：無法辨識的選項「" + argument + "」。");
+        }
+        if (given.joinedValue) {
+            if (given.joinedValue->empty()) return missingValue(argument);
+            continue;
+        }
+        if (option->value == QtValue::none) continue;
+        // A value in the next argument must exist but is not examined, so it may itself begin with a
+        // dash: in "-title --help" the second word is the title and no help is requested.
+        if (index + 1 == arguments.size()) return missingValue(argument);
         // Steps over the value. For "-style fusion --version" the index goes from 0 to 1 here and
         // to 2 by the loop, where the version request is read.
         ++index;
